The character capsule tests check that it gets up steps and ramps, but they take the obstacle away while the capsule is still standing on or against it. A fault that leaves it stuck on a step, hovering over a ramp on the way down, or grounded in mid-air past a ledge would go unnoticed. Please cover the way back: from the existing steps and slopes, including refused ones, and down a flight of stairs. Also cover walking off a ledge, with the fall reported as airborne and the landing as ground contact.

The step and slope cases each walk the capsule towards an obstacle, check where it ends up, then destroy the obstacle and run a frame. When the climb succeeds, the capsule is still on top at that moment. Coming down is therefore not exercised there, although a player does it about as often as going up.

Going down is not simply climbing in reverse. On the way up, the obstacle is in front of the capsule and the sideways part of the move meets it. On the way down, the sideways part is free and everything depends on the downward part finding the ground again. A capsule that keeps its height after the lift for a step, or that reports ground when nothing is below it, could pass the climbing checks and fail only on the return.

The existing `walk` helper already suits this, because it adds `kGravityStep` to each step whichever way the step points. It does combine the flags of all its moves into one value. A `Below` in that value only says that some move touched the ground, so it cannot show that the capsule is standing at the end. For that I read `isGrounded()` after the walk, which reflects the last move, together with the height.

That pair of checks is needed after several walks, so I put it in the fixture as `expectStandingAt`, which takes the height of the surface. It compares the centre with `kStandingY` plus that height, within `kTolerance`. The floor is height 0, the stairs end at 0.8 and the ledge is at 1.5, so one helper serves them all.

For the step cases I walk back as many steps as were walked forward. Take the 0.25 step: the present lines leave the capsule with its centre at about 1.33, and the obstacle disappears from under it. With the return walk, eighty steps of -0.05 ask for 4 m backwards, and the centre must come down to 1.08. A capsule that stayed at 1.33 after leaving the edge would now fail.

The refused step of 0.45 gets the same return walk. There the capsule is held against the face, so walking away shows that contact with the face does not trap it. It starts the return further back than a capsule that climbed, so the same upper bound on x holds for both outcomes. I use 0.5 for that bound: it is well clear of the step's edge at x = 2, yet it leaves room for small losses on the way.

The ramps deserve a check in the middle of the descent as well as at the end. A step of 0.05 back down a 40 degree ramp needs a drop of about 0.042, and the downward part of the step is 0.05, so the capsule should keep contact. At 30 degrees the drop needed is about 0.029. After twenty steps I expect it to be grounded and to have descended by the horizontal distance times the tangent of the angle.

Twenty steps are chosen so that the capsule is still on the ramp. They cover 1 m, which means a descent of roughly 0.58 at 30 degrees and 0.84 at 40 degrees, while the climb check just before requires a rise of more than 1. I also require at least 0.9 m of backward travel, because a capsule that did not move would satisfy the height comparison with zero on both sides.

The tolerance for that height comparison is `kSkin` and not `kTolerance`. The gap measured vertically over a slanted surface probably depends a little on whether the last contact came from the sideways or the downward part of the move. An allowance of 0.08 is small against a descent of 0.58, so a capsule that floats off horizontally still fails clearly. After the midway check, eighty more steps bring both climbed and refused cases back to level floor.

A single step does not show that repeated climbs and drops work, so I add four stairs, each 0.2 high with treads 1 m deep. That depth puts the capsule's centre over a flat tread before it meets the next riser, so each rise is an ordinary step. Shallower treads would mix in contact with two edges at once, which is a separate question. The boxes overlap and share their far end, which leaves only the stair profile exposed on the near side.

On the stairs I also check each move down separately. No move should lower the capsule by more than the 0.05 that it asks for, plus `kTolerance`. A capsule that snapped from one tread to the next would drop 0.2 in a single move and fail, although its final position on the floor would look right. The climb asks for 8 m, ending before the boxes do at x = 10, and the return asks for the same distance back.

The ledge is the case where losing the ground is correct. It is 1.5 high and ends at x = 2. Sixty steps from x = 0 reach x = 3, and sinking can begin only around x = 2, so at most about 1 m of height is lost by then. The capsule is clear of the ledge and still about half a metre or more above its resting height on the floor. One further move must return `MoveFlags::None`, be carried out in full and report no hits.

Then the capsule falls straight down. Forty moves of 0.05 ask for 2 m, more than the ledge's whole height, so it must land wherever exactly it left the edge. The flags of that fall should be `Below` and nothing else, and the log should name the floor but not the ledge. Walking back afterwards must be stopped by the ledge's face, with the centre at 2.58, since 1.5 m is far above what a step may be.

I considered separate descent tests that place the capsule on top of each obstacle, but the existing cases already build the steps and ramps and bring the capsule there by walking, which is the state a real descent starts from. The bounds follow from distances and the requested steps; whether the capsule meets them all still has to be confirmed by running the suite. The existing assertions stay as they are, and the opening comment should mention the return walks.

@@ -3,7 +3,8 @@
  * flags it returns and which hits its object hears of. The fixture sets the capsule on a floor and
  * clears the hit log, so a test sees only its own contacts. Tests then call move directly, usually
  * many small steps with a little downward motion in each, and compare positions with the
- * obstacle's face less radius and skin. Engine frames are stepped only where triggers, ticks,
+ * obstacle's face less radius and skin. The step, slope and stair tests also walk the capsule back,
+ * and it must end on the floor again. Engine frames are stepped only where triggers, ticks,
  * frame time or removed objects are involved.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     return seen;
   }
   Vec3 position() const { return player.transform().position(); }
+  // Checks that the last move left the capsule standing on a level surface at height `surface`.
+  void expectStandingAt(float surface) const {
+    EXPECT_TRUE(capsule.isGrounded());
+    EXPECT_NEAR(position().y, kStandingY + surface, kTolerance);
+  }
 
   // Members are initialised in the order they are declared. The engine must come first because the
   // references below it are bound to objects created in its scene.
@@ -156,6 +162,11 @@
       EXPECT_TRUE(any(seen & MoveFlags::Sides));
     }
     EXPECT_TRUE(capsule.isGrounded());
+    // As many steps back lead to the start or behind it, whether the capsule comes down from the
+    // step or only leaves its face. Either way it has to be on the floor again.
+    walk({-0.05f, 0, 0}, 80);
+    EXPECT_LT(position().x, 0.5f);
+    expectStandingAt(0);
     // All cases share one scene and put their step in the same place, so the old one is removed
     // and a frame is run before the next is built.
     t->scene().destroy(step);
@@ -191,14 +202,86 @@
     const MoveFlags seen = walk({0.05f, 0, 0}, 100);
     if (c.climbs) {
       EXPECT_GT(position().y, kStandingY + 1);
+      // Twenty steps back descend less than that 1 m, so the capsule is still on the ramp. A step
+      // needs a drop of at most 0.042, at 40 degrees, and gravity's 0.05 covers it: the capsule
+      // follows the surface down. The gap to a slanted surface may vary a little, within a skin.
+      const Vec3 top = position();
+      walk({-0.05f, 0, 0}, 20);
+      EXPECT_TRUE(capsule.isGrounded());
+      EXPECT_LT(position().x, top.x - 0.9f);
+      EXPECT_NEAR(top.y - position().y, (top.x - position().x) * std::tan(angle), kSkin);
     } else {
       EXPECT_LT(position().y, kStandingY + 0.1f);
       EXPECT_LT(position().x, 2.1f);
       EXPECT_TRUE(any(seen & MoveFlags::Sides));
     }
+    // The rest of the way back: a climbed ramp is left at its foot, a refused one is walked away
+    // from, and both end on the level floor.
+    walk({-0.05f, 0, 0}, 80);
+    EXPECT_LT(position().x, 0.5f);
+    expectStandingAt(0);
     t->scene().destroy(ramp);
     t.step();
   }
+}
+
+TEST_F(CharacterCapsuleTest, WalksUpAndDownAFlightOfStairs) {
+  constexpr int kSteps = 4;
+  constexpr float kRise = 0.2f;
+  // Boxes of growing height that all end at x = 10. Their near edges are at x = 2, 3, 4 and 5, so
+  // the capsule's centre is well over one tread before its side meets the next riser.
+  for (int i = 0; i < kSteps; ++i) {
+    const float edge = 2.0f + i;
+    const float height = kRise * (i + 1);
+    makeBox("Stairs", {(edge + 10) / 2, height / 2, 0}, {10 - edge, height, 8});
+  }
+  // The walk asks for 8 m, which leaves the capsule on the top tread even if every riser costs it
+  // some of the way.
+  walk({0.05f, 0, 0}, 160);
+  EXPECT_GT(position().x, 5.5f);
+  expectStandingAt(kSteps * kRise);
+  // On the way down it sinks from tread to tread by no more than each move asks for; snapping to
+  // the next tread would show as a drop of 0.2.
+  for (int i = 0; i < 160; ++i) {
+    const float before = position().y;
+    walk({-0.05f, 0, 0}, 1);
+    EXPECT_LE(before - position().y, 0.05f + kTolerance) << "move " << i;
+  }
+  EXPECT_LT(position().x, 0.5f);
+  expectStandingAt(0);
+}
+
+TEST_F(CharacterCapsuleTest, WalksOffALedgeAndLandsBelow) {
+  constexpr float kLedge = 1.5f;
+  makeBox("Ledge", {0, kLedge / 2, 0}, {4, kLedge, 4});  // ends at x = 2
+  player.transform().setPosition({0, kStandingY + kLedge, 0});
+  settle();
+  expectStandingAt(kLedge);
+  // Sixty steps lead to x = 3, clear of the ledge. The capsule sinks only from about x = 2 on, by
+  // at most 0.05 a step, so it is still about half a metre or more above its height on the floor.
+  walk({0.05f, 0, 0}, 60);
+  EXPECT_GT(position().x, 2.9f);
+  EXPECT_GT(position().y, kStandingY + 0.4f);
+  EXPECT_LT(position().y, kStandingY + kLedge - 0.2f);
+  EXPECT_TRUE(log.touched("Ledge"));
+  EXPECT_FALSE(log.touched("Floor"));
+  // Nothing is within reach here, so a move is carried out in full and reports no contact.
+  log.hits.clear();
+  const Vec3 falling = position();
+  EXPECT_EQ(walk({0.05f, 0, 0}, 1), MoveFlags::None);
+  EXPECT_FALSE(capsule.isGrounded());
+  EXPECT_NEAR(position().x, falling.x + 0.05f, 1e-4f);
+  EXPECT_NEAR(position().y, falling.y - 0.05f, 1e-4f);
+  EXPECT_TRUE(log.hits.empty());
+  // Forty moves straight down ask for 2 m, more than the whole height of the ledge.
+  EXPECT_EQ(walk(Vec3::zero(), 40), MoveFlags::Below);
+  expectStandingAt(0);
+  EXPECT_TRUE(log.touched("Floor"));
+  EXPECT_FALSE(log.touched("Ledge"));
+  // From below the ledge is a wall.
+  EXPECT_TRUE(any(walk({-0.05f, 0, 0}, 60) & MoveFlags::Sides));
+  EXPECT_NEAR(position().x, 2 + 0.5f + kSkin, kTolerance);
+  expectStandingAt(0);
 }
 
 TEST_F(CharacterCapsuleTest, LowCeilingStopsARiseAndFlagsAbove) {
